Rows that the bench's reference store writes to SPED_EFD carry a DATA_GERACAO_SE in UTC, while the program's date-times are naive local values with no time zone. On a machine three hours behind UTC, a line stored in the evening is dated the next day, and at the end of a month it falls in the next month. The reference should date its rows in the machine's local time, still to the millisecond, so that these rows can be compared with other dates of the program. Which lines are stored, their places and the line count must stay as they are.

GravarRegistro fills DATA_GERACAO_SE with std::chrono::system_clock::now() cast to milliseconds. system_clock counts from the Unix epoch in UTC, so the calendar date and time that reach the column are those of UTC. The program's own date-time type, DataHora, is documented as a naive local value with no time zone, in the way the ERP stores dates.

The compiler cannot notice the mistake. DataHora is an alias of std::chrono::sys_time with millisecond precision, which is exactly the type that the cast produces. The value therefore goes into db::Value as a valid DataHora, even though it follows the wrong convention. The cause is a missing conversion at this single call, and neither the column nor the database layer needs to change.

Take a register stored at 22:30:15.250 local time on 31 March, on a machine at UTC-3. Under the present lines DATA_GERACAO_SE receives 1 April, 01:30:15.250, which is three hours ahead and in another month. With the conversion it receives 31 March, 22:30:15.250. On a machine whose zone is UTC, both expressions give the same value, which is why the fault is easy to miss on a build server.

The stamp matters beyond appearance. The regular store's run set-up deletes rows that are older than 48 hours and were left by a run that was killed. That comparison is probably made against local time, although this still has to be checked. If it is, a reference row dated three hours ahead at UTC-3 counts as abandoned only after 51 hours, and in a zone east of UTC it counts as abandoned too early.

I convert the instant in a small file-local function, HoraLocal. It takes whole seconds through std::localtime and rebuilds the value with FazerDia and FazerDataHora, the helpers that already express the naive convention. The milliseconds are split off first and added back afterwards, because std::tm stops at seconds and the present stamp has millisecond precision. Subtracting a fixed offset would be shorter, but it would be wrong on machines in other zones and across daylight saving changes. std::chrono::current_zone would also do the job, but it depends on a time zone database that not every standard library ships, which is too much to ask for one column. Leaving the date to the engine with current_timestamp would change the insert statement, and on a server it would take the server's clock instead of the machine's.

std::localtime returns a pointer to storage that the library shares, so I copy the std::tm at once. Another thread calling it at the same moment could still interfere. I accept that here because the reference builds and inserts each line on the calling thread, and the TArmazemRegistros it consults writes nothing. The conversion runs once per inserted line, and its cost is probably negligible next to a transaction that is committed for every line.

A naive local value has one limit that I leave alone: when clocks go back, an hour repeats, so two rows written an hour apart can carry the same stamp. That follows from the convention of DataHora itself. It does not disturb the reference, because the place of a line comes from OrdemRegistro and not from its date. The values of the other columns, the early returns and the transaction handling stay untouched, so the same registers are stored in the same places. I also extend the comment at the top of the file to say which clock the rows follow.

A test should run with the process zone set to a fixed offset such as UTC-3, store one register, and read DATA_GERACAO_SE back. The value should lie between two local times taken before and after the call, and about three hours behind UTC. A second run with the zone set to UTC should give a stamp equal to the UTC time. In both runs linhas() should be 1 after that one register.

@@ -3,14 +3,17 @@
  * statements are prepared once in the constructor and reused for every register. GravarRegistro
  * reads the register code, builds the line, and asks regras_ for the grouping key. It skips the
  * register when a row with that key already exists; otherwise it inserts the line in its own
- * transaction, with a place from OrdemRegistro. sequencia_ rises only on insert, so it drives both
- * the place and linhas().
+ * transaction, with a place from OrdemRegistro and the machine's local time as its date, as every
+ * DataHora of the program is local. sequencia_ rises only on insert, so it drives both the place
+ * and linhas().
  */
 #include "ArmazemLiteral.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "framework/LeiauteEfd.h"
+#include "support/DataHora.h"
 
 namespace sped::bench {
 
@@ -24,6 +27,27 @@
       insere_(con,
               "insert into SPED_EFD (CHAVE_SE, ORDEM_SE, COD_REG_SE, CONTEUDO_SE, CHAVE_AGRUP_SE, DATA_GERACAO_SE) "
               "values (:CHAVE_SE, :ORDEM_SE, :COD_REG_SE, :CONTEUDO_SE, :CHAVE_AGRUP_SE, :DATA_GERACAO_SE)") {}
+
+namespace {
+
+// An instant of the system clock (UTC) as a DataHora: the calendar date and
+// time of day the machine's time zone shows at that instant, to the
+// millisecond. The two share one C++ type, so nothing but this conversion
+// keeps a UTC value out of a column of local ones.
+DataHora HoraLocal(std::chrono::system_clock::time_point instante) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instante);
+    const auto segundos = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t t = std::chrono::system_clock::to_time_t(segundos);
+    // Copied at once: the library keeps the result in storage it reuses.
+    const std::tm local = *std::localtime(&t);
+    const Dia dia = FazerDia(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                             static_cast<unsigned>(local.tm_mday));
+    // std::tm stops at the second; the milliseconds are the same in any zone.
+    return FazerDataHora(dia, local.tm_hour, local.tm_min, local.tm_sec,
+                         static_cast<int>((ms - segundos).count()));
+}
+
+}  // namespace
 
 void TArmazemLiteral::GravarRegistro(const TRegistroEFD& reg, int codFilial) {
     std::string cod = LerValor(reg, "REG");
@@ -39,8 +63,7 @@
         .set("COD_REG_SE", cod)
         .set("CONTEUDO_SE", linha)
         .set("CHAVE_AGRUP_SE", chave.substr(0, 20))
-        .set("DATA_GERACAO_SE",
-             std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()))
+        .set("DATA_GERACAO_SE", HoraLocal(std::chrono::system_clock::now()))
         .execute(tx);
     tx.commit();
 }
